When two menu items or two tool bar buttons run the same command, the frame keeps track of the later one alone. The earlier one stays on screen but is not greyed or enabled with its command. Once the later one is removed or replaced, looking the command up finds nothing, although the earlier one is still there. Items and buttons that share a command should follow its enabler together. After a removal or replacement, the lookup should give the most recently made one still in place, so that it can be found and removed in turn.

The cause is the shape of the two maps. `addMenuItems()` stores each plain item with `menuActions_[item.id] = a`, and `makeButton()` stores each button with `gadgetActions_[g.id] = a`. Both are plain assignments to a map keyed by command id, so a second action with the same id overwrites the first. The first action is still in its menu or on its bar and is still connected, but the frame no longer has a reference to it under that id.

The first consequence is in the enablers. `FrameWindow::updateCommandEnablers()` loops over `menuActions_`, and the version in `DecoratedFrame` loops over `gadgetActions_`, so each reaches one action per id. The frame's header promises more: it says that each menu item whose command has an enabler is greyed or enabled. An earlier item that shares its id keeps whatever state it had, so the user probably sees an active entry that does nothing when picked.

The second consequence is in removal. `removeMenuItem()` erases the map entry and takes the mapped action out of its menu. If another item has the same id, that item remains in the menu with no entry at all. From then on no refresh reaches it, and a further `removeMenuItem()` for that id probably returns false while the item is still on display. `replaceGadget()` has the same flaw, because it erases the entry of the old button without checking whether another button has that id.

Take a menu with Save under id 5 in one popup and again under id 5 in a second popup, and a client whose enabler for 5 answers false. Under the present lines `menuActions_` holds one entry, 5 with the second action, so a refresh disables the second item and leaves the first enabled. Under the new lines the refresh finds both actions by their id, and both end up disabled. When the enabler answers true again, both are enabled together.

Continuing with that menu, `removeMenuItem(5)` today removes the second item and leaves the map without a 5. With the new lines the same call still removes the second item and returns true, but the entry for 5 then points to the first item. A second call removes the first item and also returns true. A third call finds no entry for 5, so it returns false.

The natural repair would be a container that holds several actions per id, but the maps are members declared in the header, and I want this to stay inside the implementation file. The actions can hold the information themselves. `makeButton()` already attaches the bitmap number to its action as the dynamic property `orvessaBitmap`, so a property for the command id fits the existing style. The menus and bars already know which actions they contain, and that makes them the reliable place to search.

I prefer a property to `QAction::setData()` for the id. The frame hands these actions out, and other code may use the data slot for its own purposes, whereas a property with a specific name is unlikely to collide. It also gives a clean test for actions that the frame did not make: they have no such property, so the search skips them. Separators and spacers on a bar are skipped for the same reason.

Searching with `findChildren()` would be shorter, but it would answer the wrong question. An action that has been removed and waits for `deleteLater()` is still a child object, so it would turn up again. Walking `actions()` from the menu bar down through the popups gives what is in place now. For the tool bars I walk the top bar and the bottom bar, and either may be null because each is created on demand, so the helper skips a null owner.

When several candidates remain, one has to take over the entry. The header describes `gadgetAction()` as giving the latest button made, and position does not tell that, since `replaceGadget()` can insert a new button in front of older ones. I therefore number the actions as they are made and choose the highest number. If buttons for one id are made as numbers 3, 8 and 12 and number 12 is replaced by a button for a different command, the entry goes to number 8, wherever it sits.

The outgoing action must not be chosen as its own successor. Normally `removeAction()` is enough, because it takes the action out of the widget's list at once. However, a `QAction` can be in more than one widget, and it lives on until the event loop deletes it. Clearing its command property before the search closes that case, and `deleteLater()` can stay exactly where it is.

In `replaceGadget()`, a replacement with the same id as the old button needs no special handling. `makeButton()` has already pointed the entry at the new button by the time the loop runs, so the loop does not find the old one and leaves the entry alone. If the ids differ, the old id goes to another button when one exists, and is erased otherwise. The assignment for `gadget.id` after the loop is unaffected.

In both refresh loops I keep setting the mapped action directly and then set the others that the search finds. The mapped action may have been moved elsewhere by other code, and it should still be refreshed as it is today. The enabler is asked once per id in each loop, as now, and its answer is applied to all the actions found. The menu is walked once for each id that has an enabler, which is cheap for menus of ordinary size.

Callers with unique ids get the same results as before. The station code removes the item for `CmPreviewId`, and separately checks `menuAction(CmEventControlId)` before appending an item. If the menu has `CmPreviewId` just once, the search after removal comes back empty and the entry stays erased. What does change is that a shared id still resolves after one removal, and that an earlier duplicate which some code disabled by hand now follows the enabler.

Tests should pin down both halves for menus and for bars. One case builds two items with one id in different popups, flips the enabler and checks both actions. Another removes the id twice and expects true both times, with `menuAction()` giving the first item in between and nullptr at the end. For gadgets, a command on the top and the bottom bar should grey on both, and replacing the later button with another command should leave `gadgetAction()` pointing to the earlier one. A case with an appended item would also check that the most recently made action wins over the one that comes last in the menus.

@@ -19,8 +19,59 @@
 #include <QStatusBar>
 #include <QTimerEvent>
 #include <QToolBar>
+#include <QVariant>
+#include <algorithm>
+#include <initializer_list>
 
 namespace orvessa::ui {
+
+namespace {
+
+// Dynamic properties of an action made for a command: the command id, and a number that grows
+// with every such action. The maps hold one action per id, so these lead to the others.
+constexpr char CommandProperty[] = "orvessaCommand";
+constexpr char OrderProperty[] = "orvessaCommandOrder";
+
+void tagCommand(QAction *action, int id) {
+    static int made = 0;
+    action->setProperty(CommandProperty, id);
+    action->setProperty(OrderProperty, ++made);
+}
+
+// For an action about to be deleted: it lives on until the event loop runs, and must not be found
+// again if it also sits in another menu or bar.
+void untagCommand(QAction *action) { action->setProperty(CommandProperty, QVariant()); }
+
+// The actions of that command now in place in the owners (menu bar, popups or tool bars) and in
+// the popups below them. Null owners are skipped.
+std::vector<QAction *> commandActions(std::initializer_list<const QWidget *> owners, int id) {
+    std::vector<QAction *> found;
+    for (const QWidget *owner : owners) {
+        if (!owner)
+            continue;
+        for (QAction *action : owner->actions()) {
+            const QVariant tag = action->property(CommandProperty);
+            if (tag.isValid() && tag.toInt() == id) {
+                found.push_back(action);
+            } else if (const QMenu *popup = action->menu()) {
+                const std::vector<QAction *> nested = commandActions({popup}, id);
+                found.insert(found.end(), nested.begin(), nested.end());
+            }
+        }
+    }
+    return found;
+}
+
+// The one of them made last, which need not be the last in position, or nullptr.
+QAction *latestCommandAction(std::initializer_list<const QWidget *> owners, int id) {
+    const std::vector<QAction *> found = commandActions(owners, id);
+    const auto latest = std::max_element(found.begin(), found.end(), [](const QAction *a, const QAction *b) {
+        return a->property(OrderProperty).toInt() < b->property(OrderProperty).toInt();
+    });
+    return latest == found.end() ? nullptr : *latest;
+}
+
+} // namespace
 
 FrameWindow::FrameWindow(QWidget *parent, const std::string &title, QWidget *client)
     : QMainWindow(parent), client_(client), timers_(this) {
@@ -62,6 +113,7 @@
         connect(a, &QAction::triggered, this, [this, id = item.id] { command(id); });
         connect(a, &QAction::hovered, this, [this, id = item.id] { evMenuSelect(id, false); });
         menu->addAction(a);
+        tagCommand(a, item.id);
         menuActions_[item.id] = a;
     }
 }
@@ -87,6 +139,10 @@
     menuActions_.erase(it);
     if (auto *menu = qobject_cast<QWidget *>(action->parent()))
         menu->removeAction(action);
+    untagCommand(action);
+    // Another item of the same command takes over the entry, so it can still be found and removed.
+    if (QAction *left = latestCommandAction({menuBar()}, id))
+        menuActions_[id] = left;
     // Deletion waits for the event loop, so a command may remove the very item whose triggered
     // signal is still running.
     action->deleteLater();
@@ -139,9 +195,15 @@
     auto *w = qobject_cast<Window *>(client_);
     if (!w)
         return;
-    for (const auto &[id, action] : menuActions_)
-        if (w->hasEnabler(id))
-            action->setEnabled(w->commandEnabled(id));
+    for (const auto &[id, action] : menuActions_) {
+        if (!w->hasEnabler(id))
+            continue;
+        const bool enabled = w->commandEnabled(id);
+        action->setEnabled(enabled);
+        // Items that share the id are not in the map, but follow the same enabler.
+        for (QAction *item : commandActions({menuBar()}, id))
+            item->setEnabled(enabled);
+    }
 }
 
 void FrameWindow::create() {
@@ -243,6 +305,7 @@
     a->setStatusTip(hint);
     a->setProperty("orvessaBitmap", g.bitmapId);
     connect(a, &QAction::triggered, this, [this, id = g.id] { command(id); });
+    tagCommand(a, g.id);
     gadgetActions_[g.id] = a;
     return a;
 }
@@ -258,14 +321,20 @@
     // The new button goes in first, since the old action marks the place.
     bar->insertAction(old, button);
     bar->removeAction(old);
-    // Drops the old button's id, which would otherwise lead to a deleted action. If both share an
+    untagCommand(old);
+    // The old button's id would otherwise lead to a deleted action. It goes to the latest other
+    // button of that command on either bar, or is dropped when there is none. If both share an
     // id, makeButton() has already pointed that entry at the new button, and the loop leaves it
     // alone.
     for (auto it = gadgetActions_.begin(); it != gadgetActions_.end();) {
-        if (it->second == old)
+        if (it->second != old) {
+            ++it;
+        } else if (QAction *left = latestCommandAction({toolBar_, bottomBar_}, it->first)) {
+            it->second = left;
+            ++it;
+        } else {
             it = gadgetActions_.erase(it);
-        else
-            ++it;
+        }
     }
     gadgetActions_[gadget.id] = button;
     old->deleteLater();
@@ -277,9 +346,15 @@
     auto *w = qobject_cast<Window *>(clientWindow());
     if (!w)
         return;
-    for (const auto &[id, action] : gadgetActions_)
-        if (w->hasEnabler(id))
-            action->setEnabled(w->commandEnabled(id));
+    for (const auto &[id, action] : gadgetActions_) {
+        if (!w->hasEnabler(id))
+            continue;
+        const bool enabled = w->commandEnabled(id);
+        action->setEnabled(enabled);
+        // The same command may have further buttons, on this bar or the other.
+        for (QAction *button : commandActions({toolBar_, bottomBar_}, id))
+            button->setEnabled(enabled);
+    }
 }
 
 QAction *DecoratedFrame::gadgetAction(int id) const {
